When an operation's stored code-to-line map is damaged, the symbol database drops data silently. An unreadable map block gives only an error code that does not identify the block, stray bytes after the last whole entry vanish, and an over-long list of positions for a line is cut short. Report these cases on stderr, naming the class and operation, so that a damaged file can be diagnosed. Results and error codes must stay the same.

There are three places where map data is lost without a trace. In findOperationMap, a failing getField puts its code in lastError and returns, and by then the operation is known to have a map reference, because a block of 0 has already answered kOperationHasNoMap. The block number is known only here, yet it goes nowhere. A few lines later the decoding loop stops as soon as a whole entry no longer fits in length, so leftover bytes are ignored. In lineNumberToPosition, the loop that fills found stops at kMaxPositionsPerAnswer, and the caller cannot tell a complete answer from a shortened one.

The error code alone does not help much, because callers tend to move on. The code that copies classes between databases simply continues with the next operation when findOperationMap fails, and symdump prints a map only when getMap gives kNoError. Reporting inside findOperationMap therefore covers its callers at once, and it is the place that has the class, the operation and the block number together. New error codes for the other two cases would be the alternative, but they would turn answers that are usable today into failures. A plain line on stderr leaves the results alone and does not mix with what a tool writes to stdout. I prefer this to an alert, since the database's contract is that nothing raises one.

Take a map field of 20 bytes. Entries are 8 bytes, so the loop decodes two and ignores 4 bytes. Today the caller gets two entries and no hint of damage. With the change it still gets two entries, and stderr says that the block holds 20 bytes and that the last 4 are ignored. For the other case, take a line whose runs add up to kMaxPositionsPerAnswer + 10 positions. Today found holds kMaxPositionsPerAnswer of them and the rest disappear. With the change found is the same, and the message gives the full count and says that 10 are left out.

Some edges need care. An empty field has a remainder of 0, so it stays quiet, and so does an operation without a map, which is a normal state and returns before the new checks. The run lengths are summed in a long long, because a damaged map can hold many very long runs. Repeated entries for one line count each time, just as they do in found. With a null lowPositions, runs is empty at this point, so the sum is 0 and nothing is written. lastError is assigned before any output, so writing to stderr cannot disturb it. The messages are not rate limited, so repeated lookups in a damaged map repeat the line, which I accept for a case that should be rare.

A test should capture stderr and pin down that a field with a partial entry still yields its whole entries and names the class and operation. It should also check that an unreadable block keeps its error code, that a shortened answer keeps its size and reports the number left out, and that an intact map writes nothing.

@@ -1,5 +1,6 @@
 // Symbol database: maps between code positions and source lines.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "bigendian.h"
@@ -76,7 +77,21 @@
   if (block == 0) return lastError = kOperationHasNoMap;
   Ptr data = nullptr;
   long length = 0;
-  if ((lastError = getField(block, 1, &data, &length)) != kNoError) return lastError;
+  if ((lastError = getField(block, 1, &data, &length)) != kNoError) {
+    // Reported here, where the block number is known; callers may go on without the map.
+    std::fprintf(stderr,
+                 "symbol database: class %ld, operation %ld: cannot read map block %ld (error %d)\n",
+                 classRec.recordNumber, operationNumber, block, static_cast<int>(lastError));
+    return lastError;
+  }
+  // setOperationMap writes whole 8-byte entries only, so a remainder means a damaged map.
+  const long leftover = length % kMapEntrySize;
+  if (leftover != 0) {
+    std::fprintf(stderr,
+                 "symbol database: class %ld, operation %ld: map block %ld holds %ld bytes, "
+                 "the last %ld are ignored\n",
+                 classRec.recordNumber, operationNumber, block, length, leftover);
+  }
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
   for (long at = 0; at + kMapEntrySize <= length; at += kMapEntrySize) {
     PC_MAP entry;
@@ -154,6 +169,16 @@
   std::vector<long> found;
   for (const auto& run : runs)
     for (long p = 0; p < run.second && found.size() < kMaxPositionsPerAnswer; ++p) found.push_back(run.first + p);
+  // The caller cannot tell a shortened answer from a complete one, so it is reported.
+  long long total = 0;
+  for (const auto& run : runs) total += run.second;
+  const long long leftOut = total - static_cast<long long>(found.size());
+  if (leftOut > 0) {
+    std::fprintf(stderr,
+                 "symbol database: class %ld, operation %ld: line %ld gives %lld positions, "
+                 "%lld are left out\n",
+                 classRec.recordNumber, operationNumber, lineNumber, total, leftOut);
+  }
   // Reached with a null list only when no entry had the line.
   if (!lowPositions) return FALSE;
   // Sorted here, least first, and appended in order: sorting the list
